The ordered tasks tests leave several documented promises about tasks unchecked. Nothing requires the owner to run waiting tasks itself while the oldest one is busy on a worker, or an exception from such a task to stay with that task. Destruction is said to wait for running tasks, yet the test would pass if it did not. We also want checks that a task that threw no longer counts as unfinished, and that without workers the leftover tasks are dropped. A test waiting for another thread should fail after a bounded time instead of hanging.

The header of OrderedTasks says that FinishOldest runs the oldest task on the calling thread when no worker has taken it, and also the tasks behind it while the oldest runs elsewhere. The test without workers covers the first half, because there the owner has to run its task itself. The second half needs a worker that is demonstrably busy with the oldest task while others wait. If FinishOldest simply slept until the worker was done, the results would still arrive in order, only later, so a check on order or on results would not notice.

The test about going with tasks left has a similar gap. Its single check is that ran is less than kTasks, which is 200. That shows that some tasks were dropped, but it says nothing about waiting for the one that is running. Suppose five tasks have ended and the sixth is asleep when the destructor returns. Then ran is 5, and 5 is less than 200, so the present check passes although a task is still using the owner's variables.

I close that gap with a second counter, started, which each task increments before its sleep, while ran is still incremented after it. In the same example started is 6 and ran is 5, so comparing the two after the scope fails as it should. When the destructor does wait, the sixth task gets to its second increment and both counters are 6. The existing comparison with kTasks stays, since it guards the other half of the promise, that tasks never taken are dropped.

That comparison would be empty if the worker had not yet taken anything, because both counters would be 0. So the owner waits inside the scope until started reaches 1 before it lets work go. This does not pin the destructor to the middle of a task, as it may also fall between two of them, but each task sleeps 2 ms and does almost nothing else, so it very probably lands in one. Neither case makes a correct implementation fail.

For the owner's help I want a test that depends on ordering and not on speed. The oldest task runs on the single worker and does not return until three later tasks have run. The owner first waits until that oldest task has started, and only then adds the three, so the worker cannot be free to take them. The three can therefore run in time only if FinishOldest runs them on the owner's thread. Measuring how long FinishOldest takes would be the obvious alternative, but that would depend on the load of the machine.

Each of the three compares its thread id with the owner's, counts itself in here when they match, and then increments behind. The order matters: the worker is released only when behind reaches 3, and by then the last of the three has already been taken. With the documented behaviour allBehindRan is true and here is 3. With a FinishOldest that only waits, the oldest task gives up after its time limit, allBehindRan is false, and the worker probably runs the three afterwards, which leaves here at 0.

The same setup lets me pin down a less obvious case of exceptions. The second of the three throws, and it does so on the owner's thread, inside a call of FinishOldest that is finishing a different task. The header says that FinishOldest throws what the oldest task threw, so this first call must not throw. After it, Unfinished must still be 3, because the later tasks have run but have not been finished for the owner. Of the next three calls, only the second may throw.

Waiting for another thread needs a limit, otherwise a broken implementation hangs the test run instead of failing it. A small helper, Reaches, polls an atomic counter and returns false after ten seconds. I prefer it to a condition variable, because polling keeps the tasks short and needs no further synchronisation in the tests. Ten seconds is far more than a correct run should need, and a passing test does not wait for the limit. In the new test work is declared after the variables its tasks refer to, so it is destroyed before them even when the assertion on started returns early.

Two smaller checks concern Unfinished. In the test about throwing, three tasks are added and the second throws, so after that call the count should be 1 with either number of workers: the task that threw is finished as well. In the test without workers, the extra FinishOldest on an empty queue is commented as doing nothing, but no check follows it, so I require the count to be 0 there.

Finally, going without any workers deserves its own case, because no thread but the owner could run the leftovers. I add three tasks to OrderedTasks work(0), finish one, and let the object go. The count must be 1: a destructor that ran what was left would give 3, and a FinishOldest that ran more than the oldest task would also give more than 1. A plain int is enough there, since no second thread exists. All of this rests on what the header already promises, so OrderedTasks itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace taly {
 namespace {
+
+// Waits until count is at least least and says whether it came to that within
+// ten seconds, so that a task that never runs fails its test, not hangs it.
+bool Reaches(const std::atomic<int>& count, int least) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < least) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // Each task writes only its own slot, as the lists' tasks do; what a task wrote
 // is there for the owner once FinishOldest returns for it, whoever ran it.
@@ -53,6 +64,39 @@
   work.FinishOldest();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   work.FinishOldest();  // nothing left: nothing happens
+  EXPECT_EQ(work.Unfinished(), 0u);
+}
+
+// The oldest task keeps the only worker until those behind it have run, so that
+// they can run only on the owner's thread, while it waits for the oldest. What
+// one of them throws there is kept until that one is finished.
+TEST(OrderedTasks, TheOwnerRunsTheTasksBehindWhileTheOldestRunsElsewhere) {
+  constexpr int kBehind = 3;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> started{0};
+  std::atomic<int> behind{0};
+  std::atomic<int> here{0};
+  bool allBehindRan = false;
+  OrderedTasks work(1);
+  work.Add([&] {
+    ++started;
+    allBehindRan = Reaches(behind, kBehind);
+  });
+  ASSERT_TRUE(Reaches(started, 1));
+  for (int i = 0; i < kBehind; ++i) {
+    work.Add([&, i] {
+      if (std::this_thread::get_id() == owner) ++here;
+      ++behind;  // the last one lets the oldest go
+      if (i == 1) throw std::runtime_error("behind");
+    });
+  }
+  EXPECT_NO_THROW(work.FinishOldest());
+  EXPECT_TRUE(allBehindRan);
+  EXPECT_EQ(work.Unfinished(), 3u);  // run, but not yet finished
+  EXPECT_NO_THROW(work.FinishOldest());
+  EXPECT_THROW(work.FinishOldest(), std::runtime_error);
+  EXPECT_NO_THROW(work.FinishOldest());
+  EXPECT_EQ(here.load(), kBehind);
 }
 
 // What a task throws never leaves its worker: it comes out of FinishOldest for
@@ -66,6 +110,7 @@
     work.Add([&after] { ++after; });
     EXPECT_NO_THROW(work.FinishOldest()) << workers;
     EXPECT_THROW(work.FinishOldest(), std::runtime_error) << workers;
+    EXPECT_EQ(work.Unfinished(), 1u) << workers;  // the one that threw is finished too
     EXPECT_NO_THROW(work.FinishOldest()) << workers;
     EXPECT_EQ(after.load(), 1) << workers;
   }
@@ -76,17 +121,32 @@
 // that only an owner kept off the processor that long could see them all run.
 TEST(OrderedTasks, GoingWithTasksLeftWaitsOnlyForThoseRunning) {
   constexpr int kTasks = 200;
+  std::atomic<int> started{0};
   std::atomic<int> ran{0};
   {
     OrderedTasks work(1);
     for (int i = 0; i < kTasks; ++i) {
-      work.Add([&ran] {
+      work.Add([&started, &ran] {
+        ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++ran;
       });
     }
+    EXPECT_TRUE(Reaches(started, 1));
   }
+  EXPECT_EQ(ran.load(), started.load());  // none was left half done
   EXPECT_LT(ran.load(), kTasks);
+}
+
+// Without workers no thread takes the tasks left, so that all of them are dropped.
+TEST(OrderedTasks, GoingWithoutWorkersRunsNoneOfTheTasksLeft) {
+  int ran = 0;
+  {
+    OrderedTasks work(0);
+    for (int i = 0; i < 3; ++i) work.Add([&ran] { ++ran; });
+    work.FinishOldest();
+  }
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
